A file filter whose folder is written with a slash at the end, such as "docs/", matches no file at all, although "docs" finds everything below that folder. The result looks like an empty folder and gives no hint about the cause. Such a folder should select the same files as the same text without the closing slash, for plain lists and for snapshots alike.

The folder condition becomes a text prefix in two places. The constructor of `InventoryFileFilters::Test` sets `m_prefix` to `*filters.directory` plus a slash, and `applyAt()` builds its local `prefix` with the same expression. Both add the slash without checking whether the directory already ends in one. The slash is needed, because it keeps "a" from matching "ab/x", but a directory that arrives as "docs/" becomes the prefix "docs//". A `relativePath` consists of components joined with single slashes, so no record can begin with that prefix and the filter silently selects nothing. Filters are also read from saved rules through `inventoryFileFiltersFromJson()`, so the text is not necessarily one that this program has just composed.

I want both places to take the prefix from one function that drops the slashes at the end and then adds exactly one. Correcting the two expressions separately would repeat the rule, and the list path and the snapshot path have to agree on which files lie in a folder. Another way is to clean `directory` when the JSON is read. That would miss filters filled in directly by code, and it would change the value that is compared and written back. Working only on the prefix leaves the stored text alone.

With the directory "docs" and the file "docs/a.pdf", the prefix is "docs/" under the present lines and under the new ones, so the file is kept. With "docs/", the present prefix is "docs//" and the file is dropped, whereas the new prefix is "docs/" and the file is kept. "docs//" also gives "docs/". A file "docs2/b.pdf" stays out in each of these cases, because the single closing slash is still there.

Two inputs must not shift meaning. A missing or empty directory has to give an empty prefix as it does now, since the empty directory stands for the top level and is handled apart from the prefix. A directory made of slashes alone must not collapse into that empty case, or it would suddenly mean "top level only" or "no folder test". For "/" the new prefix is "/", where today it is "//". No relative path begins with either, so such a filter still matches nothing. Slashes at the start or doubled in the middle are left as they are, because I only want to settle the closing slash.

A test should run "docs" and "docs/" over the same records, once as a plain list and once as a snapshot, and expect equal positions. The records should include a nested "docs/sub/c.txt" and the neighbour "docs2/b.pdf". It should also pin that "/" gives no files and that "" still keeps the top level. The library catalog uses `Test` as well, so it probably picks up the same behaviour, but I still have to check whether it reads `directory` on its own anywhere.

@@ -264,6 +264,23 @@
     }
 }
 
+// The text with which the relative path of every file below `directory` begins; empty without a
+// directory and for the empty one, which stands for the top level and is no matter of a prefix.
+QString folderPrefix(const std::optional<QString>& directory) {
+    if (!directory || directory->isEmpty()) {
+        return {};
+    }
+    // "a/" names the same folder as "a". Relative paths hold single slashes only, so a prefix of
+    // "a//" would match no file.
+    qsizetype length = directory->size();
+    while (length > 0 && directory->at(length - 1) == QLatin1Char('/')) {
+        --length;
+    }
+    // The closing slash keeps "a" from matching "ab/x". A directory of nothing but slashes gives
+    // "/", with which no relative path begins, so it matches no file instead of passing for "".
+    return directory->left(length) + QLatin1Char('/');
+}
+
 // Sort keys kept beside the record's position, so comparisons touch no record.
 template <typename T> struct Keyed {
     T key;
@@ -520,11 +537,8 @@
     const Window window = windowOf(filters.modified, now, zone);
     m_lower = window.lower;
     m_startOfMonth = window.startOfMonth;
-    // The closing slash keeps "a" from matching "ab/x". An empty directory leaves the prefix empty
-    // and is handled apart in levelPasses().
-    if (filters.directory && !filters.directory->isEmpty()) {
-        m_prefix = *filters.directory + QLatin1Char('/');
-    }
+    // An empty directory leaves the prefix empty and is handled apart in levelPasses().
+    m_prefix = folderPrefix(filters.directory);
 }
 
 // Decides for a whole folder at once. With "a" as directory, the levels "a" and "a/b" pass, while
@@ -640,7 +654,7 @@
         return positions;
     }
     const Window window = windowOf(modified, now, zone);
-    const QString prefix = directory && !directory->isEmpty() ? *directory + QLatin1Char('/') : QString();
+    const QString prefix = folderPrefix(directory);
     const QSet<QString>& extensions = extensionsOf(kind);
 
     std::vector<qsizetype> order;
